The link tests say little about damaged or borderline input. Extend them to pages cut off in mid tag or mid quote, pages with no link, and files in UTF-8 or Windows-1252. Also cover an unreadable file, tag positions after skipped or unfinished tags, attributes that are empty or have no value, and a missing closing marker. Add relative links that start at the site root or from a base without a final slash, and character references at the range limits. Real pages contain such input, so a regression there should fail a test. Keep the existing checks.

The functions under test are described as a forgiving scanner, so their main promise concerns input that is not well formed. The present checks touch that promise in places, for example `<a>b<c` and the attribute text `href="sans fin`, but several neighbouring situations are not pinned. A change to the scanner could break them without any failure here.

The clearest gap is in the tag splitting checks. The page `<p>il dit "<b>oui</b>" puis <i>x</i>` is split with `&positions` passed, yet only `contenus` is compared. If the scan dropped `<b>` and `</b>` from the contents but still recorded where they start, the two lists would no longer match and the test would pass. Counting from 1, the three kept tags begin at 1, 29 and 33, so I compare `positions` with exactly those values.

The page `<a>b<c` has the same weakness, because it is split without a positions list. I keep that call, since it also exercises the optional argument, and repeat it with `&positions`, expecting the single value 1. That pins that an unfinished tag leaves no stray position.

Three more inputs belong beside it. In `<p><a href="x>y</a>` the quote never closes, so the angle brackets after it do not count and only `p` remains. In `<a title='x>y'>t</a>` the apostrophe gives no protection, because only a double quote toggles the quoted state; the contents are `a title='x` and `/a`, at positions 1 and 17. A text without a tag must leave both lists empty even though they were filled by the previous call.

For an unreadable file, the present check looks only at the false return. The lists are filled by appending, so a caller that gathers several pages needs a failure to leave them alone. I check that `a3` and `g3` stay empty, then make the same failing call on `a2` and `g2`, which already hold links, and compare `a2` with `attenduAdresses` again. Empty lists alone would not reveal a failure path that clears what came before.

Whole pages need their own tests, because the existing fixture is a complete page and a separate file per broken page would hide the input from the reader. `ExtraitLiensTexteHTML` takes a page already in memory, so the broken markup can sit right beside its expected result. An empty page, plain text, tags without links, a script with no address and a `location.href` outside any script must all add nothing to the three lists.

The truncated pages share one shape: a sound anchor to `un.zip`, then a second one cut at a different point. If the page stops after the text `deux`, the second tag is complete, so its address counts, but no `/A` follows and its text is empty. If it stops before the `>`, or if the quote around `deux.zip` never closes, only the first link remains. I also check that the kinds list has as many entries as the addresses, since the lists are parallel.

Files may be UTF-8 or Windows-1252, so I write one small page in both encodings into a `QTemporaryDir` and expect the same anchor text, `été`, each time. `toLatin1()` is enough for the second form, because é has the same byte in Latin-1 and Windows-1252. The address stays plain ASCII, which keeps the check about decoding and avoids any question about accented addresses. I am inferring that bytes which are not valid UTF-8 are what selects the second encoding.

For attributes, the table already has an absent name and an unclosed quote. I add an empty attribute text, `href` with no equals sign and `href=` with nothing after it; all three give an empty string. `href="" target=_blank` is asked for both names, because an empty quoted value must not swallow the next attribute. `xhref=faux href=vrai` must give `vrai`, which catches a search that matches the end of a longer name. A quoted value containing `=`, and one containing an apostrophe, must come back whole.

For `EntreMarques`, the present checks ask `[a] [b] [c]` for the second text and then for a fourth that does not exist. Asking for the third, which is `c`, fixes the last valid number. In `[a] [b`, the first text is still found, but the second has no closing marker and must give false. An empty text must give false too. I leave out the content of `r` after a failure, since the contract does not define it.

Relative links are covered well for a deep base with a final slash, and less well at the edges. From `http://site/`, both `/g.zip` and `../h.zip` have no level left to climb, so they stay directly under the site. From `http://site/dir/sub`, without the final slash, `d.zip` already shows that `sub` counts as a folder. Climbing one level must therefore end in `http://site/dir/`, whether the link begins with `../` or with `/`.

The character reference table already treats malformed numbers thoroughly, so I add only what it does not reach. An empty text, a lone `&`, `&;` and `&eacute` without its semicolon stay as they are. `&#233;&#233` becomes `é&#233`, which shows that an unfinished reference does not undo the one decoded before it. Today the decoded numeric ranges are represented in the table by 38, 128, 233 and 8364 alone; `&#159; &#255; &#256;` must become `Ÿ ÿ Ā`, which covers the end of the special Windows-1252 block and both sides of the 255 limit.

Some inputs I leave out on purpose. The result for an occurrence number of 0, a repeated attribute, a tag `<>` with no content or an anchor without an address is not settled by the contract or the current checks. An expectation there would be a guess that freezes an accident of the implementation. If one of those matters later, its behaviour should be decided first and tested afterwards.

Many of the additions are rows in the existing `Cas` tables, so they reuse the loops and failure messages already there. New test functions are needed only for whole pages and for file encodings, where the setup differs. Nothing outside the tests changes. The expectations follow from the documented behaviour and the cases already accepted, but they still have to be confirmed by running the suite.

@@ -45,6 +45,11 @@
     EXPECT_EQ(elements(a2), attenduAdresses);
     ListeAuto a3, g3;
     EXPECT_FALSE(ExtraitLiensHTML(QStringLiteral("/nonexistent/page.html"), base, a3, g3));
+    EXPECT_EQ(a3.NbElementsListe(), 0);
+    EXPECT_EQ(g3.NbElementsListe(), 0);
+    // Links found before an unreadable file are kept.
+    EXPECT_FALSE(ExtraitLiensHTML(QStringLiteral("/nonexistent/page.html"), base, a2, g2));
+    EXPECT_EQ(elements(a2), attenduAdresses);
 }
 
 TEST(Liens, DecoupeBalisesEtGuillemets)
@@ -57,9 +62,25 @@
     // A double quote in the text between tags makes the scan pass every "<" up to the next double quote.
     DecoupeBalises(QStringLiteral("<p>il dit \"<b>oui</b>\" puis <i>x</i>"), contenus, &positions);
     EXPECT_EQ(contenus, (QStringList{"p", "i", "/i"}));
-    // A "<" without ">" ends the scan.
+    EXPECT_EQ(positions, (QList<int>{1, 29, 33}));
+    // A "<" without ">" ends the scan, and leaves no position either.
     DecoupeBalises(QStringLiteral("<a>b<c"), contenus);
     EXPECT_EQ(contenus, QStringList{"a"});
+    DecoupeBalises(QStringLiteral("<a>b<c"), contenus, &positions);
+    EXPECT_EQ(contenus, QStringList{"a"});
+    EXPECT_EQ(positions, QList<int>{1});
+    // A double quote never closed: no tag counts after it.
+    DecoupeBalises(QStringLiteral("<p><a href=\"x>y</a>"), contenus, &positions);
+    EXPECT_EQ(contenus, QStringList{"p"});
+    EXPECT_EQ(positions, QList<int>{1});
+    // An apostrophe does not protect a ">".
+    DecoupeBalises(QStringLiteral("<a title='x>y'>t</a>"), contenus, &positions);
+    EXPECT_EQ(contenus, (QStringList{"a title='x", "/a"}));
+    EXPECT_EQ(positions, (QList<int>{1, 17}));
+    // No tag: nothing is left of the previous page.
+    DecoupeBalises(QStringLiteral("sans balise"), contenus, &positions);
+    EXPECT_TRUE(contenus.isEmpty());
+    EXPECT_TRUE(positions.isEmpty());
 }
 
 TEST(Liens, ValeurAttributEtEntreMarques)
@@ -74,6 +95,14 @@
         {"href", "nowrap href=\"apres.zip\"", "apres.zip"},
         {"href", "title=t", ""},
         {"href", "href=\"sans fin", "sans fin"},
+        {"href", "", ""},
+        {"href", "href", ""},                       // no "=" at all
+        {"href", "href=", ""},                      // cut after the "="
+        {"href", "href=\"\" target=_blank", ""},
+        {"target", "href=\"\" target=_blank", "_blank"}, // the empty value does not swallow the next attribute
+        {"href", "xhref=faux href=vrai", "vrai"},   // the whole name is compared
+        {"href", "href=\"p.php?a=1&b=2\"", "p.php?a=1&b=2"},
+        {"href", "href=\"l'ail.zip\"", "l'ail.zip"},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(ValeurAttribut(QString::fromUtf8(c.nom), QString::fromUtf8(c.attributs)), QString::fromUtf8(c.attendu))
@@ -82,7 +111,14 @@
     QString r;
     EXPECT_TRUE(EntreMarques(QStringLiteral("[a] [b] [c]"), QStringLiteral("["), QStringLiteral("]"), 2, false, r));
     EXPECT_EQ(r, QStringLiteral("b"));
+    EXPECT_TRUE(EntreMarques(QStringLiteral("[a] [b] [c]"), QStringLiteral("["), QStringLiteral("]"), 3, false, r));
+    EXPECT_EQ(r, QStringLiteral("c"));
     EXPECT_FALSE(EntreMarques(QStringLiteral("[a] [b] [c]"), QStringLiteral("["), QStringLiteral("]"), 4, false, r));
+    // The closing marker of the second is missing: only the first counts.
+    EXPECT_TRUE(EntreMarques(QStringLiteral("[a] [b"), QStringLiteral("["), QStringLiteral("]"), 1, false, r));
+    EXPECT_EQ(r, QStringLiteral("a"));
+    EXPECT_FALSE(EntreMarques(QStringLiteral("[a] [b"), QStringLiteral("["), QStringLiteral("]"), 2, false, r));
+    EXPECT_FALSE(EntreMarques(QString(), QStringLiteral("["), QStringLiteral("]"), 1, false, r));
     EXPECT_TRUE(EntreMarques(QStringLiteral("<X>1</x>"), QStringLiteral("<x>"), QStringLiteral("</X>"), 1, true, r));
     EXPECT_EQ(r, QStringLiteral("1"));
     EXPECT_FALSE(EntreMarques(QStringLiteral("<X>1</x>"), QStringLiteral("<x>"), QStringLiteral("</X>"), 1, false, r));
@@ -99,6 +135,10 @@
         {"http://site/dir/sub/", "../../../../e.zip", "http://site/e.zip"},
         {"http://site/dir/sub/", "HTTPS://ailleurs/f.zip", "HTTPS://ailleurs/f.zip"},
         {"http://site/dir/sub/", "mailto:chef@site", "mailto:chef@site"},
+        {"http://site/", "/g.zip", "http://site/g.zip"},              // no level above the site
+        {"http://site/", "../h.zip", "http://site/h.zip"},
+        {"http://site/dir/sub", "../i.zip", "http://site/dir/i.zip"}, // base without its final "/"
+        {"http://site/dir/sub", "/j.zip", "http://site/dir/j.zip"},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(RendAdresseAbsolue(QString::fromUtf8(c.base), QString::fromUtf8(c.lien)), QString::fromUtf8(c.attendu))
@@ -112,6 +152,61 @@
     EXPECT_EQ(DernierDossier(QStringLiteral("/a/b/f.txt"), true), QStringLiteral("b"));
     EXPECT_EQ(PremierDossier(QStringLiteral("http://site/dir/sub/"), false), QStringLiteral("http://site"));
     EXPECT_EQ(PremierDossier(QStringLiteral("C:\\dir\\sub"), false), QStringLiteral("C:\\dir"));
+}
+
+TEST(Liens, PagesSansLienOuTronquees)
+{
+    const QString base = QStringLiteral("http://site/dir/");
+    const char *const sansLien[] = {
+        "",
+        "du texte seul",
+        "<p>un <b>deux</b></p>",
+        "<script>var a = 1;</script>",
+        "<p>location.href = 'faux.html';</p>",  // not in a script block
+    };
+    for (const char *page : sansLien) {
+        ListeAuto adresses, genres, textes;
+        ExtraitLiensTexteHTML(QString::fromUtf8(page), base, adresses, genres, &textes);
+        EXPECT_EQ(adresses.NbElementsListe(), 0) << page;
+        EXPECT_EQ(genres.NbElementsListe(), 0) << page;
+        EXPECT_EQ(textes.NbElementsListe(), 0) << page;
+    }
+
+    struct Cas { const char *page; QStringList adresses; QStringList textes; };
+    const Cas cas[] = {
+        // Cut in the anchor text: the link counts, without a text.
+        {"<A HREF=\"un.zip\">un</A><A HREF=\"deux.zip\">deux",
+         QStringList{"http://site/dir/un.zip", "http://site/dir/deux.zip"}, QStringList{"un", ""}},
+        // Cut before the ">" of the second tag.
+        {"<A HREF=\"un.zip\">un</A><A HREF=\"deux.zip\"", QStringList{"http://site/dir/un.zip"}, QStringList{"un"}},
+        // Double quote never closed in the second tag.
+        {"<A HREF=\"un.zip\">un</A><A HREF=\"deux.zip>deux</A>", QStringList{"http://site/dir/un.zip"},
+         QStringList{"un"}},
+    };
+    for (const Cas &c : cas) {
+        ListeAuto adresses, genres, textes;
+        ExtraitLiensTexteHTML(QString::fromUtf8(c.page), base, adresses, genres, &textes);
+        EXPECT_EQ(elements(adresses), c.adresses) << c.page;
+        EXPECT_EQ(genres.NbElementsListe(), int(c.adresses.size())) << c.page;
+        EXPECT_EQ(elements(textes), c.textes) << c.page;
+    }
+}
+
+TEST(Liens, FichierUtf8OuWindows1252)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString fichier = dossier.filePath(QStringLiteral("page.html"));
+    const QString page = QString::fromUtf8("<html><A HREF=\"un.zip\">été</A></html>");
+    // The accented letters have the same bytes in Latin-1 and Windows-1252.
+    const QByteArray contenus[] = {page.toUtf8(), page.toLatin1()};
+    for (const QByteArray &octets : contenus) {
+        ASSERT_TRUE(testsupport::writeBytes(fichier, octets));
+        ListeAuto adresses, genres, textes;
+        ASSERT_TRUE(ExtraitLiensHTML(fichier, QStringLiteral("http://site/"), adresses, genres, &textes));
+        EXPECT_EQ(elements(adresses), QStringList{"http://site/un.zip"}) << octets.toHex().constData();
+        EXPECT_EQ(elements(textes), QStringList{QString::fromUtf8("été")}) << octets.toHex().constData();
+    }
 }
 
 TEST(Liens, EntitesDecodeesSansBoucleSansFin)
@@ -134,6 +229,11 @@
         {"&#99999999;", "&#99999999;"},
         {"&#233", "&#233"},                     // no ";" after it: the pass ends
         {"fin &#", "fin &#"},
+        {"", ""},
+        {"& &;", "& &;"},
+        {"&eacute", "&eacute"},                 // a name without its ";"
+        {"&#233;&#233", "é&#233"},              // the unfinished one does not undo the first
+        {"&#159; &#255; &#256;", "Ÿ ÿ Ā"},      // Windows-1252's last special code, then both sides of 255
         {"&#38;#233;", "&#233;"},               // the decoded "&" is not read again
         {"&EACUTE;", "&EACUTE;"},               // names are case-sensitive
     };
